The move engine tests let a wrong move outcome pass. The text they compare lists an outcome's holes as bare numbers, so a jump that puts its origin in the wrong field reads the same as a correct one. The click cases ignore what the click returns, and the puzzle test ignores the outcomes of its jumps and undos. The window draws and sounds from these outcomes, so the tests should pin them down: which hole plays which part, for jumps in all four directions, refused jumps, numbers that are no hole, puzzle moves and a redone jump.

The weak point is the helper `said`, which turns a `MoveOutcome` into text. It walks over `hole`, `origin`, `jumped` and `destination`, skips every zero and appends the remaining numbers with a space. The text therefore keeps the values but loses the fields they came from. Four fields feed a list that normally shows three numbers for a jump, and nothing in the text says which of the four was zero.

A concrete outcome shows the cause. A correct jump has `hole` 0, `origin` 17, `jumped` 18 and `destination` 19, and today it reads "jump 17 18 19". A faulty outcome with `hole` 17, `origin` 0, `jumped` 18 and `destination` 19 also reads "jump 17 18 19", so the comparison accepts it. With the parts named, the correct one reads "jump from 17 over 18 to 19" and the faulty one reads "jump 17 over 18 to 19", and the comparison fails as it should.

I keep `said` as the one place that formats outcomes rather than adding field-by-field checks beside it. A single line of text gives a readable failure and covers all the fields at once, including those that should be zero. A small array of label and number pairs is enough. The plain `hole` keeps its bare space, so texts such as "selection 17" and "deselection 17" stay as they are, and only the expected texts for jumps have to follow the new wording.

The second gap is in `click()`. It calls `played.click(hole)` and discards the result, then checks the game's summary and what the recorder counted. Those checks show that the game is right, but an outcome can still name wrong holes or report a wrong `jumpLeft` while the game itself is fine. The controller's `click` returns a `MoveOutcome`, so the same call can be compared through `said` without clicking twice.

For that, each row needs an expected outcome beside the expected game. I leave the sound out of the row text, because `click()` runs every row once with the sound on and once with it off. The existing `sounds` column already says whether a ball comes off the board, so the test can append ", sound" when the sound is on and `sounds` is not zero. The recorder's count of sounds is still checked separately, so the outcome and the sound actually requested are both held to the same expectation.

The only successful jump in the rows goes down, from 1 over 5 to 11. I want the other three directions as well, because then the holes do not always rise from origin to destination. With 17 empty and 19 selected, a click on 17 has to give "jump from 19 over 18 to 17, holes 17 18 19, score 1, jump left". The changed holes come out in ascending order while the parts follow the direction of the jump, so a mix-up between the two is easy to see.

Refused jumps matter for the opposite reason: they must name no holes at all. An implementation could fill in the origin and destination of the attempt before finding that it is not legal. The existing rows cover a diagonal, an empty jumped hole and a click on another ball. I add a neighbouring hole, a hole three places away, and 15 to 17, which differ by two but lie in different rows. Each has to give "nothing, holes , score 0, jump left" and leave the selection where it is.

The numbers that are no hole need two different expectations. On a new game the board is full, so no jump is possible and the outcome is "nothing, holes , score 0". With 19 empty and 17 selected, a jump is possible, so the text ends in "jump left". In neither case may the outcome repeat the bad number, and 38, -1 and the extreme values would all appear in the text if it did.

In `outcomesNameWhatChanged` I also want a redo of the jump that the undo has just taken back. I make it on a copy of the game, because the following undo expects a score of -0.1 and must keep starting from the same state. The undo leaves -0.1, and the contract of `redo` says that the jump counts one and the penalty stays, so the redone jump has to report 0.9. It names the same three holes as the click did, carries the sound, and leaves nothing more to redo.

The puzzle test has the same habit of discarding outcomes. It clicks 17, 19, 30 and 17 in a loop and inspects only the final history, counter, a few balls and the known start position. I prefer four explicit comparisons there, because each click has a different answer. The second jump should read "jump from 30 over 24 to 17, holes 17 24 30, score 2", with no "jump left": the remaining balls are on 17, 19 and 25, and no two of them are neighbours.

The undos in the puzzle then have to show the intermediate score, not just the final one. The existing final value is -0.28, starting from 2 after two undos. The earlier undo takes 1 to -0.1, so the penalty is probably nine tenths of the score less one. That takes 2 to 0.8 and 0.8 to -0.28, which agrees with the value already checked. The first undo changes 17, 24 and 30, and the second changes 17, 18 and 19.

At the puzzle's starting position, one more undo must only let the selection of 30 go. The existing checks look at the board, `selstate` and `firstball`, and they stay. The outcome adds that this is a deselection of 30, that only hole 30 has to be drawn again, and that the score remains -0.28, so no second penalty slips in. This matches how `outcomesNameWhatChanged` already describes an undo with no start hole.

The outcome of the redo that follows is checked only for its kind today, so an outcome with wrong holes would pass. Comparing its whole text includes the kind, since the text starts with "jump", so nothing is lost by replacing that check. The score goes from -0.28 to 0.72, and 30 can still jump over 24 to 17, so "jump left" belongs in the text. The puzzle game never turns the sound on, so none of its outcomes mention it.

All of this stays in the tests and asks nothing new of the game. Two assumptions come from the declarations, so a run of the tests still has to confirm them: that the controller hands back the game's outcome unchanged, and that an undo at the puzzle's start reports a deselection. If either is wrong, the failing comparison prints both texts with their parts, which shows at once which field differs.

@@ -18,14 +18,17 @@
 };
 
 namespace {
-// An outcome as "jump 17 18 19, holes 17 18 19, score 1, jump left, sound".
+// An outcome as "jump from 17 over 18 to 19, holes 17 18 19, score 1, jump left, sound": the holes
+// of a jump each with its part, so that a hole in the wrong field shows.
 QByteArray said(const MoveOutcome& outcome)
 {
     static const char* const kinds[] = {"nothing", "removal", "selection", "deselection", "jump", "undo", "new game", "loaded"};
     QByteArray text = kinds[int(outcome.kind)];
-    for (const int hole : {outcome.hole, outcome.origin, outcome.jumped, outcome.destination})
+    const std::pair<const char*, int> parts[] = {
+        {" ", outcome.hole}, {" from ", outcome.origin}, {" over ", outcome.jumped}, {" to ", outcome.destination}};
+    for (const auto& [part, hole] : parts)
         if (hole)
-            text += ' ' + QByteArray::number(hole);
+            text += part + QByteArray::number(hole);
     QByteArrayList holes;
     for (int n = 0; n <= kHoleCount; ++n)
         if (outcome.holes.test(std::size_t(n)))
@@ -48,22 +51,47 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("hole");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("outcome"); // what the click says it did, without the sound
     QTest::addColumn<int>("sounds");
-    const auto row = [](const char* name, QList<int> empty, int selected, int hole, const char* after, int sounds) {
-        QTest::newRow(name) << empty << selected << hole << QByteArray(after) << sounds;
+    const auto row = [](const char* name, QList<int> empty, int selected, int hole, const char* after,
+                        const char* outcome, int sounds) {
+        QTest::newRow(name) << empty << selected << hole << QByteArray(after) << QByteArray(outcome) << sounds;
     };
-    row("starting removal", {}, 0, 19, "empty 19, start 19, counter 0", 1);
-    row("selection", {11}, 0, 1, "empty 11, counter 0, selected 1", 0);
-    row("empty hole, nothing selected", {11}, 0, 11, "empty 11, counter 0", 0);
-    row("deselection", {11}, 1, 1, "empty 11, counter 0", 0);
-    row("jump", {11}, 1, 11, "empty 1 5, from 1, to 11, counter 1", 1);
-    row("jumped hole empty", {5, 11}, 1, 11, "empty 5 11, counter 0, selected 1", 0);
-    row("diagonal", {13}, 1, 13, "empty 13, counter 0, selected 1", 0);
-    row("a ball", {11}, 1, 2, "empty 11, counter 0, selected 1", 0);
+    row("starting removal", {}, 0, 19, "empty 19, start 19, counter 0",
+        "removal 19, holes 19, score 0, jump left", 1);
+    row("selection", {11}, 0, 1, "empty 11, counter 0, selected 1",
+        "selection 1, holes 1, score 0, jump left", 0);
+    row("empty hole, nothing selected", {11}, 0, 11, "empty 11, counter 0",
+        "nothing, holes , score 0, jump left", 0);
+    row("deselection", {11}, 1, 1, "empty 11, counter 0",
+        "deselection 1, holes 1, score 0, jump left", 0);
+    row("jump", {11}, 1, 11, "empty 1 5, from 1, to 11, counter 1",
+        "jump from 1 over 5 to 11, holes 1 5 11, score 1, jump left", 1);
+    row("jump up", {1}, 11, 1, "empty 5 11, from 11, to 1, counter 1",
+        "jump from 11 over 5 to 1, holes 1 5 11, score 1, jump left", 1);
+    row("jump to the left", {17}, 19, 17, "empty 18 19, from 19, to 17, counter 1",
+        "jump from 19 over 18 to 17, holes 17 18 19, score 1, jump left", 1);
+    row("jump to the right", {19}, 17, 19, "empty 17 18, from 17, to 19, counter 1",
+        "jump from 17 over 18 to 19, holes 17 18 19, score 1, jump left", 1);
+    // A jump refused names no hole, neither its origin nor where it was to go.
+    row("jumped hole empty", {5, 11}, 1, 11, "empty 5 11, counter 0, selected 1",
+        "nothing, holes , score 0, jump left", 0);
+    row("diagonal", {13}, 1, 13, "empty 13, counter 0, selected 1",
+        "nothing, holes , score 0, jump left", 0);
+    row("neighbour", {18}, 17, 18, "empty 18, counter 0, selected 17",
+        "nothing, holes , score 0, jump left", 0);
+    row("three holes away", {20}, 17, 20, "empty 20, counter 0, selected 17",
+        "nothing, holes , score 0, jump left", 0);
+    row("over the end of a row", {17}, 15, 17, "empty 17, counter 0, selected 15",
+        "nothing, holes , score 0, jump left", 0);
+    row("a ball", {11}, 1, 2, "empty 11, counter 0, selected 1",
+        "nothing, holes , score 0, jump left", 0);
     // Hole numbers come from edited moves files too; none of these may touch the board or memory.
     for (int hole : {0, 38, -1, 32767, -32768}) {
-        row(qPrintable(QString("%1, starting ball to remove").arg(hole)), {}, 0, hole, "counter 0, waiting", 0);
-        row(qPrintable(QString("%1, 17 selected").arg(hole)), {19}, 17, hole, "empty 19, counter 0, selected 17", 0);
+        row(qPrintable(QString("%1, starting ball to remove").arg(hole)), {}, 0, hole, "counter 0, waiting",
+            "nothing, holes , score 0", 0);
+        row(qPrintable(QString("%1, 17 selected").arg(hole)), {19}, 17, hole, "empty 19, counter 0, selected 17",
+            "nothing, holes , score 0, jump left", 0);
     }
 }
 
@@ -73,6 +101,7 @@
     QFETCH(int, selected);
     QFETCH(int, hole);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, outcome);
     QFETCH(int, sounds);
     for (const bool soundOn : {true, false}) {
         Recorder rec;
@@ -83,7 +112,7 @@
         if (selected)
             played.click(selected);
         rec = {};
-        played.click(hole);
+        QCOMPARE(said(played.click(hole)), outcome + (soundOn && sounds ? ", sound" : ""));
         QCOMPARE(summary(game), after);
         QCOMPARE(rec.sounds, soundOn ? sounds : 0);
         QCOMPARE(rec.panels, 1);
@@ -226,10 +255,15 @@
     QCOMPARE(said(game.click(31)), "nothing, holes , score 0, jump left"); // no jump to a ball
     QCOMPARE(said(game.click(17)), "deselection 17, holes 17, score 0, jump left");
     game.click(17);
-    QCOMPARE(said(game.click(19)), "jump 17 18 19, holes 17 18 19, score 1, jump left, sound");
+    QCOMPARE(said(game.click(19)), "jump from 17 over 18 to 19, holes 17 18 19, score 1, jump left, sound");
     game.click(30);
     // The undo puts back 17 and 18, empties 19 and lets 30's frame go.
     QCOMPARE(said(game.undo()), "undo, holes 17 18 19 30, score -0.1, jump left");
+    // Played again (on a copy), the jump names its holes as the click did and the penalty stays.
+    Game again = game;
+    QVERIFY(again.canRedo());
+    QCOMPARE(said(again.redo()), "jump from 17 over 18 to 19, holes 17 18 19, score 0.9, jump left, sound");
+    QVERIFY(!again.canRedo());
     QCOMPARE(said(game.undo()), "undo, holes 19, score -0.1");
     QCOMPARE(q(game.counter()), "-0.1");
 
@@ -242,7 +276,7 @@
     setPosition(game, empty);
     QVERIFY(game.jumpLeft());
     game.click(17);
-    QCOMPARE(said(game.click(19)), "jump 17 18 19, holes 17 18 19, score 1");
+    QCOMPARE(said(game.click(19)), "jump from 17 over 18 to 19, holes 17 18 19, score 1");
     QVERIFY(!game.jumpLeft());
 
     // With no start hole an undo only lets the selection go; a load shows every hole.
@@ -277,8 +311,11 @@
     QVERIFY(game.puzzleStart() && *game.puzzleStart() == position);
     QVERIFY(!game.knownStart());
 
-    for (int hole : {17, 19, 30, 17})
-        game.click(hole);
+    // The second jump leaves balls on 17, 19 and 25, none beside another: no jump left.
+    QCOMPARE(said(game.click(17)), "selection 17, holes 17, score 0, jump left");
+    QCOMPARE(said(game.click(19)), "jump from 17 over 18 to 19, holes 17 18 19, score 1, jump left");
+    QCOMPARE(said(game.click(30)), "selection 30, holes 30, score 1, jump left");
+    QCOMPARE(said(game.click(17)), "jump from 30 over 24 to 17, holes 17 24 30, score 2");
     QCOMPARE(summary(game.history()), QByteArray("from 17 30, to 19 17"));
     QCOMPARE(q(game.counter()), QByteArray("2"));
     QVERIFY(game.board().hasBall(17) && game.board().hasBall(19) && !game.board().hasBall(24));
@@ -294,17 +331,18 @@
     QCOMPARE(summary(game.history()), QByteArray("from 17 30, to 19 17"));
     QVERIFY(game.board().hasBall(17) && !game.board().hasBall(24));
 
-    game.undo();
-    game.undo();
+    QCOMPARE(said(game.undo()), "undo, holes 17 24 30, score 0.8, jump left");
+    QCOMPARE(said(game.undo()), "undo, holes 17 18 19, score -0.28, jump left");
     QCOMPARE(game.board(), position);
     QCOMPARE(q(game.counter()), QByteArray("-0.28"));
     // Nothing before the puzzle's position: no ball comes back, only a selection goes.
-    game.click(30);
-    game.undo();
+    QCOMPARE(said(game.click(30)), "selection 30, holes 30, score -0.28, jump left");
+    QCOMPARE(said(game.undo()), "deselection 30, holes 30, score -0.28, jump left");
     QCOMPARE(game.board(), position);
     QCOMPARE(game.state().selstate, 0);
     QCOMPARE(game.state().firstball, 0);
-    QVERIFY(game.redo().kind == MoveOutcome::Kind::Jump);
+    // The first jump played again counts one on top of the penalties.
+    QCOMPARE(said(game.redo()), "jump from 17 over 18 to 19, holes 17 18 19, score 0.72, jump left");
     QCOMPARE(summary(game.history()), QByteArray("from 17, to 19"));
 
     // A load or a new game ends the puzzle.
